When an input file is really bzip2, xz, zstd or zip data and its format is not recognised, the error only says "format not recognised", sometimes with advice to try `--from`. That advice is misleading, because the bytes are still compressed. The error should name the compression and tell the user to decompress the file first. The exit code should stay as it is.

When `seqio.GetFormat()` returns a negative value, `Open` prints one of two texts, chosen by `bNeedReader`, and returns `CLI_EXIT_UNREADABLE`. Neither text depends on what the file contains. The file already tells gzip by its two magic bytes, but no other compression is looked for. A user who passes a `.xz` file therefore sees the same message as one who passes an unknown sequence format. With `bNeedReader` true, the message also suggests `--from`, which would make the library read compressed bytes as sequence text.

I want to look at the leading bytes only inside the `nFound < 0` branch. Checking before the library opens the file would be simpler to explain, but it could refuse input that is accepted today, such as a file read under a forced format or a binary format that happens to start with similar bytes. In the failure branch the outcome is already settled, so only the wording can change. Decompressing these formats would need further libraries, which is far more than this problem calls for.

The check should read `m_path`, not `arg`. `m_path` is the file the library reads, either the argument or the private copy, so standard input is covered without reading it a second time. The error line still names `arg`, as before. Both values of `bNeedReader` should get the new text, since a command that only needs recognition is just as unhelpful here. If the file cannot be opened for the check, or no signature matches, the present message stays.

The signatures need some care. The xz one is six bytes and ends in a zero byte, so the comparison has to carry an explicit length. For bzip2, "BZh" alone is plain text that a sequence file could contain, so I also require the six bytes "1AY&SY" that open its first block, after the block size digit. That means ten bytes have to be present before the later part is compared. A bzip2 file holding no data has no such block and keeps the general message, which I accept. zstd and zip need four bytes each.

Take `reads.fa.xz`, starting with fd 37 7a 58 5a 00, which the library probably does not recognise. With `bNeedReader` true it now gives "format not recognised (--from FORMAT reads it as FORMAT)"; afterwards it gives "compressed with xz; only gzip data is decompressed, so decompress it first". A text file holding just "BZhello" has seven bytes, matches nothing, and gets the same message before and after if it is not recognised. Tests should pin down one file per compression, the same xz data through standard input, a short "BZh" text, and `CLI_EXIT_UNREADABLE` in each of these cases, provided recognition fails.

@@ -53,6 +53,31 @@
     return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+// The name of a compression that is not decompressed here, told by the leading bytes, or nullptr
+// when none matches or the file cannot be opened.
+const char* UnsupportedCompression(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return nullptr;
+    char head[10] = {};
+    const size_t n = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    const std::string data(head, n);
+    // "BZh" alone could be plain text, so the mark of the first block, which follows the block
+    // size digit, must be there too.
+    if (data.size() == sizeof(head) && data.compare(0, 3, "BZh") == 0 && data.compare(4, 6, "1AY&SY") == 0)
+        return "bzip2";
+    // The xz signature ends in a zero byte, hence the explicit lengths.
+    if (data.compare(0, 6, "\xfd" "7zXZ\0", 6) == 0)
+        return "xz";
+    if (data.compare(0, 4, "\x28\xb5\x2f\xfd", 4) == 0)
+        return "zstd";
+    if (data.compare(0, 4, "PK\x03\x04", 4) == 0)
+        return "zip";
+    return nullptr;
+}
+
 // Only the first matching suffix is removed, and only when something precedes it: "reads.fa.gz"
 // becomes "reads.fa", while ".gz" alone stays as it is.
 std::string StripGzSuffix(std::string name)
@@ -211,7 +236,12 @@
     const int nFound = seqio.GetFormat();
     if (nFound < 0)
     {
-        CliError(arg, bNeedReader ? "format not recognised (--from FORMAT reads it as FORMAT)" : "format not recognised");
+        // m_path is looked at, not arg, so that standard input is covered by its copy.
+        if (const char* compression = UnsupportedCompression(m_path); compression != nullptr)
+            CliError(arg, std::string("compressed with ") + compression
+                              + "; only gzip data is decompressed, so decompress it first");
+        else
+            CliError(arg, bNeedReader ? "format not recognised (--from FORMAT reads it as FORMAT)" : "format not recognised");
         return CLI_EXIT_UNREADABLE;
     }
     // Without bNeedReader, recognition alone is success, even when the open failed or the format
